The console profile tests mostly confirm that each part does its job, and say little about what it must leave alone. A face-button swap that also moved an unrelated action would pass. So would a swap that could not be undone, an applet manager that subscribes after its object is gone, or a profile step that loads a scene again when its object is switched back on. Please extend the tests to pin these limits for the swap, the name label, the applet manager and the profile step, keeping the present checks. Game code should not change.

The swap test works through a table of cases. For each case it asserts that the action starts on `c.before`, applies the swap, and then expects `c.now` to be present and `c.before` to be gone. That proves the listed actions move. It says nothing about the other actions in the asset, or about the other bindings of the listed ones.

The gap is easy to show with values. Suppose the swap also moved some unrelated action from `<Gamepad>/buttonSouth` to `<Gamepad>/buttonEast`. Under the present checks, `Select` is on east and `Cancel` is on south, so everything passes. If I compare the whole asset, the unrelated action's entry reads east where the expected table still reads south, and the test fails.

So I want a snapshot of the effective path of every binding, in order, grouped by action. `InputActionAsset` exposes `actionMaps()`, each map exposes `actions()`, and each action gives `bindingCount()` and `binding(i)`, so a small helper can build it with public calls. I key the table by the map name and the action name instead of by pointer, because a failed comparison then prints something a person can read.

The expected table should come from the stored one and not be written out by hand. I copy the snapshot, and for each case I replace `c.before` with `c.now` in that action's list. Writing out every path in the asset would break the test whenever somebody adds an unrelated binding. Deriving the table keeps it tied to the swap alone. I take the key from the action that is found, not from the strings in the case, so the lookup agrees with the helper even if the lookup by name ignores case.

There is one subtlety in that replacement. `ApplyOverridesOnButton` is documented to change the first binding whose path matches exactly, while `std::replace` changes all matching entries. The two agree here, because the existing check already demands that no binding of the action is left on `c.before`. If an action ever had two bindings on the old button, that check would fail as well.

The second application of the swap is checked today only through `Cancel`. Comparing against the same expected table covers the other actions too. After that I remove all binding overrides and expect the original snapshot back. This matters because the swap is meant to sit on top of the asset as overrides. `RemoveAllBindingOverrides` is the natural way to state that, and for `Cancel` it means going from south back to `<Gamepad>/buttonEast`.

The name label has a limit of its own. `ProfileNameUI` overrides `Awake` and `Update`, so it writes on waking and once per frame, and the world updates only enabled components. I want a case where the text is already "Someone" before the label is added, which must read "Name" at once. Then I disable the label, write "Someone" again and step: the text must stay "Someone". Enabling the label and stepping once more must bring back "Name". This belongs in a separate test, since it is about when the label does not write.

For the applet manager, the present test removes its listener and goes straight on to destroy the object. `Close` is described as closing after one frame and raising `OnAppletClosed` when anyone listens, so the case without our listener deserves a check. With `open` set to true and the callback taken off, one step must drop `open` to false while `closed` stays at 1. That also shows that the removal of the callback really took effect, which matters for a static event whose callback captures a local counter.

The other applet gap is a manager that dies before it subscribes. The subscription is due one second after the start, and the present test destroys the manager only after it has subscribed. If the delayed subscription outlived its object, the handler list would keep an entry for something that no longer exists. Routines stop when their hosting object is destroyed, so the expected count is simply unchanged.

I would rather not check that with an empty world, because a count that stays the same is also what a broken timer gives. So I destroy the first manager after 0.5 seconds, step once so that the destruction is carried out, and create a second one. After a further 0.6 seconds the first would have been due at about 1.1 seconds, but the second has only run for 0.6, so the count must equal `before`. After another 0.6 seconds the second has passed its own second and the count must be `before + 1`. The margins are wide compared with a frame of one sixtieth of a second.

The same test is a good place to pin `Instance`. `Awake` assigns `this`, so the newest manager must be the instance as soon as it is added. I check that right after creation, before any further step, because that is the moment the assignment guarantees.

The profile step currently compares the log only after both the waking and the `Load` routine, expecting 3 twice. A handler that loaded nothing on waking and twice from the routine would give the same list. Checking for a single 3 before `Load` starts separates the two sources, and the final comparison stays as it is.

Waking also happens once per component, when its object is first active. I add a case with build index 5 and an object that is switched off before the handler is attached. Stepping must leave the log empty, switching the object on must give 6, and switching it off and on again must not add another 6. Using a different index from the existing case also rules out a fixed target. `XboxProfileHandler` overrides `Awake` and not `OnEnable`, so this should hold as the program stands.

I leave the waiting part of `Load` alone. Holding the save store in a half-loaded state needs control over the fixture's services, and I would have to check first whether the fixture allows that. The rest needs only standard headers for the table and its replacement, plus calls the engine headers already declare, so no game code or fixture has to change.

@@ -5,6 +5,11 @@
  * and step it, because the behaviour they check depends on frames, elapsed time or routines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionAsset.h"
@@ -17,6 +22,18 @@
 
 using Engine::Testing::TestWorld;
 using Swap = Porting::Core::Switch::FaceButtonSwap;
+
+namespace {
+/// The effective paths of each action's bindings, in order, by "Map/Action".
+std::map<std::string, std::vector<std::string>> PathsOf(const Engine::InputActionAsset& asset) {
+  std::map<std::string, std::vector<std::string>> paths;
+  for (auto& map : asset.actionMaps())
+    for (auto& action : map->actions())
+      for (int i = 0; i < action->bindingCount(); ++i)
+        paths[map->name() + "/" + action->name()].emplace_back(action->binding(i).effectivePath());
+  return paths;
+}
+}  // namespace
 
 TEST(ConsoleProfile, FaceButtonSwapMovesConfirmEastAndCancelSouth) {
   TestWorld tw;
@@ -45,15 +62,28 @@
   // Checks the starting paths first; if the asset already had them swapped, the checks after the
   // override would prove nothing.
   for (auto& c : cases) ASSERT_TRUE(firstPathOn(c.map, c.action, c.before)) << c.action;
+  // What the swap should leave behind: the listed actions moved, every other path as stored.
+  const auto stored = PathsOf(*asset);
+  auto swapped = stored;
+  for (auto& c : cases) {
+    Engine::InputAction* a = asset->FindActionMap(c.map)->FindAction(c.action);
+    auto& paths = swapped[a->actionMap()->name() + "/" + a->name()];
+    std::replace(paths.begin(), paths.end(), c.before, c.now);
+  }
   Porting::Core::Switch::PlayStationChanger::ApplyOverridesOnButtons(asset.get());
   for (auto& c : cases) {
     EXPECT_TRUE(firstPathOn(c.map, c.action, c.now)) << c.action;
     EXPECT_FALSE(firstPathOn(c.map, c.action, c.before)) << c.action;
   }
+  EXPECT_EQ(PathsOf(*asset), swapped);
   Porting::Core::Switch::SwitchChanger::ApplyOverridesOnButtons(asset.get());  // the same swap again
   // Applying the overrides twice must not swap the buttons back, so Cancel stays on the south
   // button.
   EXPECT_TRUE(firstPathOn("UI", "Cancel", Swap::SouthButtonName));
+  EXPECT_EQ(PathsOf(*asset), swapped);
+  // The swap lives in overrides only: without them the stored paths are back.
+  asset->RemoveAllBindingOverrides();
+  EXPECT_EQ(PathsOf(*asset), stored);
 }
 
 TEST(ConsoleProfile, ProfileNameAlwaysShowsName) {
@@ -64,6 +94,24 @@
   EXPECT_EQ(text->text(), "Name");
   // The foreign text lasts until the next step, when the label is written again.
   text->SetText("Someone");
+  tw.Step();
+  EXPECT_EQ(text->text(), "Name");
+}
+
+TEST(ConsoleProfile, DisabledProfileNameLeavesTheTextAlone) {
+  TestWorld tw;
+  auto* go = tw.Create("label");
+  auto* text = go->AddComponent<Engine::Text>();
+  text->SetText("Someone");
+  auto* label = go->AddComponent<Porting::ProfileNameUI>();
+  // Waking replaces a text that was there first.
+  EXPECT_EQ(text->text(), "Name");
+  // A disabled label gets no updates, so a foreign text stays until it is enabled again.
+  label->SetEnabled(false);
+  text->SetText("Someone");
+  tw.Step();
+  EXPECT_EQ(text->text(), "Someone");
+  label->SetEnabled(true);
   tw.Step();
   EXPECT_EQ(text->text(), "Name");
 }
@@ -96,10 +144,33 @@
   EXPECT_FALSE(m->open);
   EXPECT_EQ(closed, 1);
   Porting::SwitchAppletManager::OnAppletClosed -= cb;
+  // Without the listener the applet still closes, and the counter stays.
+  m->open = true;
+  m->StartRoutine(m->Close());
+  tw.Step();
+  EXPECT_FALSE(m->open);
+  EXPECT_EQ(closed, 1);
   tw->Destroy(m->gameObject());
   tw.Step();
   // Destroying the manager gives its subscription back, so the count returns to where it began.
   EXPECT_EQ(input.onDeviceChange.Count(), before);
+}
+
+TEST(ConsoleProfile, AppletManagerGoneBeforeItsSecondNeverSubscribes) {
+  TestWorld tw;
+  auto& input = Engine::InputSystem::Of(tw.world());
+  const size_t before = input.onDeviceChange.Count();
+  auto* first = tw.Create("first")->AddComponent<Porting::SwitchAppletManager>();
+  tw.StepSeconds(0.5);
+  tw->Destroy(first->gameObject());
+  tw.Step();
+  auto* second = tw.Create("second")->AddComponent<Porting::SwitchAppletManager>();
+  EXPECT_EQ(Porting::SwitchAppletManager::Instance.Get(), second);
+  // The first would be due by now (0.5 + 0.6 = 1.1); the second has only run for 0.6.
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(input.onDeviceChange.Count(), before);
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(input.onDeviceChange.Count(), before + 1);
 }
 
 namespace {
@@ -123,7 +194,26 @@
   auto* s = tw->world().CreateScene("Profile", 2);
   tw->world().SetActiveScene(s);
   auto* h = tw->Create("profile")->AddComponent<Porting::XboxProfileHandler>();
+  EXPECT_EQ(loads, (std::vector<int>{3}));
   h->StartRoutine(h->Load());
   tw->Step();
   EXPECT_EQ(loads, (std::vector<int>{3, 3}));
 }
+
+TEST_F(XboxProfile, LoadsOnceWhenItsObjectIsFirstActive) {
+  StartRun(Porting::PlatformKind::PC);
+  std::vector<int>& loads = tw->Create("Scenes")->AddComponent<BuildLoadRecorder>()->loads;
+  tw->world().SetActiveScene(tw->world().CreateScene("Profile", 5));
+  auto* go = tw->Create("profile");
+  go->SetActive(false);
+  go->AddComponent<Porting::XboxProfileHandler>();
+  tw->Step();
+  EXPECT_TRUE(loads.empty());
+  go->SetActive(true);
+  EXPECT_EQ(loads, (std::vector<int>{6}));
+  // Switching the object off and on again is not a second waking.
+  go->SetActive(false);
+  go->SetActive(true);
+  tw->Step();
+  EXPECT_EQ(loads, (std::vector<int>{6}));
+}
